The sound format test spells out the mono and 22050 Hz expectations twice, once for the WAV files and once for the engine's Ogg file. State them in one place, so the two formats cannot drift apart, and keep the checks and failure texts as they are.

SoundsAreMonoAt22050HzAndSmall makes the same two claims about both kinds of file. In the WAV loop it expects Number at offset 22 with 2 bytes to be 1, and Number at offset 24 with 4 bytes to be 22050. For engine.ogg it repeats both claims at header + 11 with 1 byte and header + 12 with 4 bytes. The expected values and the ": channels" and ": rate" texts therefore exist twice, and a change to the required format has to be made in both places.

The two layouts differ less than the four calls suggest. In both, the rate is a 4-byte number that starts right after the channel count: 22 + 2 is 24, and header + 11 + 1 is header + 12. A helper, ExpectMonoAt22050Hz, thus only needs the bytes, the offset and size of the channel count, and a name for the failure text. I prefer this to passing two separate offsets, because the second would always follow from the first. Folding the Ogg file into the WAV loop would be worse, since that loop also checks the bits at offset 34, and the Ogg header first has to be searched for.

The helper uses EXPECT_EQ, so a wrong channel count still lets the rate be checked, as today. The ASSERT_GE on 44 bytes and the ASSERT_NE on the header position stay in the test body ahead of the calls, because a fatal assertion inside a helper would leave only the helper and not the test. The bits check stays in the loop, as it applies to the WAV files alone.

If missile.wav were stereo at 22050 Hz, the present lines would compare 2 with 1 and print "missile.wav: channels"; the helper does the same with offset 22 and size 2. If the engine sound were mono at 44100 Hz, both forms would fail on the rate alone with "engine: rate". The reported source line moves into the helper, but the name in the message still tells which file failed. The existing test already pins all of this down, so it needs no new case.

@@ -86,14 +86,21 @@
   return value;
 }
 
+// Expects one channel and a rate of 22050 Hz. The channel count takes size
+// bytes at offset; in WAV and Vorbis headers alike the 4-byte rate follows it.
+void ExpectMonoAt22050Hz(const std::string& bytes, std::size_t offset, int size, const char* file)
+{
+  EXPECT_EQ(Number(bytes, offset, size), 1u) << file << ": channels";
+  EXPECT_EQ(Number(bytes, offset + size, 4), 22050u) << file << ": rate";
+}
+
 TEST_F(GameAudioTest, SoundsAreMonoAt22050HzAndSmall)
 {
   std::uintmax_t total = 0;
   for (const char* file : {"missile.wav", "explosion_1.wav", "explosion_2.wav"}) {
     const std::string bytes = TestSupport::ReadFile(std::string("data/audio/") + file);
     ASSERT_GE(bytes.size(), 44u) << file;
-    EXPECT_EQ(Number(bytes, 22, 2), 1u) << file << ": channels";
-    EXPECT_EQ(Number(bytes, 24, 4), 22050u) << file << ": rate";
+    ExpectMonoAt22050Hz(bytes, 22, 2, file);
     EXPECT_EQ(Number(bytes, 34, 2), 16u) << file << ": bits";
     total += bytes.size();
   }
@@ -101,8 +108,7 @@
   const std::string engine = TestSupport::ReadFile("data/audio/engine.ogg");
   const std::size_t header = engine.find("\x01vorbis");
   ASSERT_NE(header, std::string::npos);
-  EXPECT_EQ(Number(engine, header + 11, 1), 1u) << "engine: channels";
-  EXPECT_EQ(Number(engine, header + 12, 4), 22050u) << "engine: rate";
+  ExpectMonoAt22050Hz(engine, header + 11, 1, "engine");
   total += engine.size();
   EXPECT_LT(total, 200000u);
 }
